The recording benchmark can print figures for work that never finished. When a wait runs out of time, nothing says so: a burst that never reaches the screen is still timed and averaged, and the seek step goes on without a loaded recording. A failed file write aborts or exits without naming the file or the reason, and the peak memory figure is printed even when the kernel's peak was not reset. Problems should be explained on stderr, figures that could not be measured should be withheld, and the exit status should then be 1, or an abort where it aborts today.

This program exists to print figures, so its worst fault is a figure that looks right and is not. The present `spin` makes that easy. It loops while `done()` is false and the elapsed time is below `ms`, and it returns `void`. A caller therefore cannot tell a finished wait from an expired one, and the callers here do not check by other means.

The burst step shows the cost most clearly. Suppose the shell never prints anything. The wait for the prompt ends after 5000 ms, and the loop then calls `burst_seconds` ten times, five plain and five recorded. Each call waits its full 120000 ms, so the run spends about twenty minutes doing nothing. It then prints medians of roughly 120.000 s for both cases and a cost near 0.0 %, and exits with status 0. A reader would conclude that recording costs nothing.

With the new behaviour the same input stops at the first wait. Stderr gets "bench: show the shell prompt: not done after 5000 ms", no burst runs, no median is printed, and the process returns 1. If the prompt appears but a burst does not finish, one wait of 120000 ms is lost instead of ten, because the loop ends at the first burst without a valid time.

The seek step has the same cause and a harder failure. It waits up to 10000 ms for `page.loaded()` to become non-null and then dereferences it regardless. If the load fails or is slow, the program dies on a null pointer, which says nothing about the load. If the seek itself outlasts 30000 ms, the line still reads as a completed seek. I nest both stages under the result of their waits, so that the dereference happens only after a successful load. `wait_all` stays outside the condition, since a worker may still be running precisely when the wait has expired.

I considered leaving `spin` as it is and having each caller test its condition again afterwards. That repeats every predicate, and the next wait someone writes could forget the test. Returning `bool` and passing a short description puts the message in one place. The order of checks stays the same: `done()` is asked first and the clock second, so a condition that becomes true during the last slice still counts as success.

All messages go through one small function, `complain`. It writes to stderr, because stdout carries the figures and somebody may be collecting them. It flushes stdout first for two reasons: the message then follows the figures printed before it when both streams share a file, and `std::abort` does not flush stdio, so buffered figures would otherwise be lost. It also counts problems, and `main` turns a non-zero count into exit status 1. A counter suits this better than a flag passed through every helper, as the program is a single file with one flow of control.

The file failures need only their reasons. `write_all` and the tiny-events writer call `std::abort` with no message, and the listing setup returns 1 silently when `truncate`, the append or the write of the tail fails. With 50 MB and 249 MiB files, a full disk is a realistic cause. I keep the abort or the return in each case and print the path with `errorString()`, or with `strerror(errno)` for the plain system call. Keeping `return 1` in `main` matters, because it lets `home` clean up after itself, whereas `std::exit` would leave the folder behind.

`write_all` also needs a `flush()`. `HEADER` is short enough to sit in the buffer of `QFile`, so `write` can report its full size while the real write fails later in the destructor, where nobody looks. Flushing inside the condition brings that failure to the point where it can be reported. The tiny-events blocks are close to 1 MiB each, so they go past the buffer and their errors appear at the write itself.

The temporary folder deserves a check of its own. If `QTemporaryDir` cannot create it, `path()` is empty and `XDG_CONFIG_HOME` is set to an empty string. The configuration code probably then falls back to the usual place, so the benchmark would work in the user's own recordings folder, and the listing step deletes the rows it finds. Stopping with the reason before the variable is set is both the better diagnostic and the safer outcome.

The memory figure depends on writing "5" to `/proc/self/clear_refs`, and the result of that write is ignored today. Suppose the process holds 100 MiB when the step begins, an earlier step peaked at 300 MiB, and this load peaks at 250 MiB. With the reset working, the line says +150 MiB. If the reset is refused, `VmHWM` still holds 300 MiB and the line says +200 MiB, with no sign that the extra belongs to earlier work.

I flush the stream and keep its state in `restarted`. When the reset fails, or when either reading is negative, which is probably how `status_kib` reports a missing line, the output says "peak RSS not measured" and stderr names the file under `/proc` concerned. The time, the event count and the bytes held do not depend on the reset, so they are still printed. When everything works, the pieces join into exactly the line printed today, so anything that reads it keeps working.

A recorded burst has one more way to mislead. If the recorder does not start, or stops on a write error halfway, the burst runs partly or wholly without recording and is still counted as a recorded one. I take the `shared_ptr` from `recorder()` right after `start_recording`, because the page may drop its own pointer when the recorder fails. After the burst, `active()` tells whether it was still writing, and `error()` gives the reason. The time `s` is taken before these checks, so they add nothing to it.

That check has to come before `stop_recording`. Stopping closes the recorder, after which `active()` is false even for a good run. The page also shows write errors in a box, which could hold up an unattended run, so it is better to have the reason on stderr by then. Returning `std::optional<double>` rather than a negative number keeps an invalid time out of the vectors, and since the loop only completes with five valid pairs, index 2 remains the median.

To verify this by hand, a normal run should give the same stdout lines and status 0, with nothing from `complain`. Shortening one wait to 0 ms should give one message naming that wait, no figure for the step, and status 1. A burst skipped because `TV_SSH_PORT` is unset is a choice and not a problem, so it keeps its stdout line and does not affect the status.

@@ -14,8 +14,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -53,9 +57,22 @@
     "{\"version\": 1, \"width\": 160, \"height\": 48, \"timestamp\": 1700000000, \"server\": "
     "\"bench\"}\n";
 
+// Problems so far; any of them makes the exit status 1.
+int problems = 0;
+
+// Says on stderr what went wrong, after the figures printed before it.
+void complain(const QString& what, const QString& why) {
+    ++problems;
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench: %s: %s\n", qPrintable(what), qPrintable(why));
+}
+
 void write_all(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) std::abort();
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        complain("write " + path, f.errorString());
+        std::abort();
+    }
 }
 
 double wall_ms(const QElapsedTimer& t) {
@@ -78,28 +95,51 @@
     }
 };
 
-void spin(const std::function<bool()>& done, int ms) {
+// Runs the event loop until `done`; false, with `what` named on stderr, when
+// `ms` pass first.
+bool spin(const char* what, const std::function<bool()>& done, int ms) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms)
+    while (!done()) {
+        if (t.elapsed() >= ms) {
+            complain(what, QString("not done after %1 ms").arg(ms));
+            return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-}
-
-// Seconds for the section to show the last number of `seq 1 2000000`.
-double burst_seconds(TerminalScreen& page, bool record) {
+    }
+    return true;
+}
+
+// Seconds for the section to show the last number of `seq 1 2000000`; nothing,
+// with the reason on stderr, when it never did or the recorder gave up.
+std::optional<double> burst_seconds(TerminalScreen& page, bool record) {
     page.view()->clear_screen();
-    if (record) page.start_recording();
+    std::shared_ptr<recording::Recorder> recorder;
+    if (record) {
+        page.start_recording();
+        recorder = page.recorder();
+    }
     QElapsedTimer t;
     t.start();
     emit page.view()->data_ready("seq 1 2000000; echo burst_$((1+1))\r");
-    spin(
+    bool valid = spin(
+        "show the end of the burst",
         [&] {
             return page.queued_bytes() == 0 &&
                    page.view()->emulator().screen_text().contains("\nburst_2");
         },
         120000);
     const double s = double(t.nsecsElapsed()) / 1e9;
-    if (record) page.stop_recording();
+    if (record) {
+        // Looked at before the stop, which ends a sound recorder too.
+        if (!recorder || !recorder->active()) {
+            const QString why = recorder ? recorder->error() : QString();
+            complain("record the burst", why.isEmpty() ? QString("no recorder running") : why);
+            valid = false;
+        }
+        page.stop_recording();
+    }
+    if (!valid) return std::nullopt;
     return s;
 }
 
@@ -122,14 +162,21 @@
         while (block.size() < (1 << 20) - 15)
             block += "[1,\"o\",\"eA==\"]\n";
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(HEADER) != HEADER.size()) std::abort();
-        for (int i = 0; i < 249; ++i)
-            if (f.write(block) != block.size()) std::abort();
+        bool ok = f.open(QIODevice::WriteOnly) && f.write(HEADER) == HEADER.size();
+        for (int i = 0; ok && i < 249; ++i)
+            ok = f.write(block) == block.size();
+        if (!ok) {
+            complain("write " + path, f.errorString());
+            std::abort();
+        }
     }
     const double file_mib = double(QFileInfo(path).size()) / (1 << 20);
+    bool restarted = false;
     {
         std::ofstream reset("/proc/self/clear_refs");
         reset << "5";  // the peak starts again from here
+        reset.flush();
+        restarted = bool(reset);
     }
     const long before = status_kib("VmRSS");
     QElapsedTimer t;
@@ -142,11 +189,15 @@
     }
     const double ms = wall_ms(t);
     const long peak = status_kib("VmHWM");
-    std::printf(
-        "load %.0f MiB of tiny events: %.0f ms, %zu events, peak RSS +%.0f MiB (%.2fx the "
-        "file), %.0f MiB held\n",
-        file_mib, ms, events, double(peak - before) / 1024, double(peak - before) / 1024 / file_mib,
-        double(held) / (1 << 20));
+    std::printf("load %.0f MiB of tiny events: %.0f ms, %zu events, ", file_mib, ms, events);
+    if (restarted && before >= 0 && peak >= 0)
+        std::printf("peak RSS +%.0f MiB (%.2fx the file), ", double(peak - before) / 1024,
+                    double(peak - before) / 1024 / file_mib);
+    else
+        std::printf("peak RSS not measured, ");
+    std::printf("%.0f MiB held\n", double(held) / (1 << 20));
+    if (!restarted) complain("/proc/self/clear_refs", "the peak could not be reset");
+    if (before < 0 || peak < 0) complain("/proc/self/status", "VmRSS or VmHWM is missing");
     QFile::remove(path);
 }
 
@@ -155,6 +206,10 @@
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
+    if (!home.isValid()) {  // its path would be empty, not a folder of our own
+        complain("make a temporary folder", home.errorString());
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
     QApplication app(argc, argv);
     const QString dir = config::recordings_dir();
@@ -166,9 +221,15 @@
         double t = 0;
         const QByteArray tail = event_lines(recording::TAIL_BYTES, t, rng);
         write_all(p, HEADER);
-        if (::truncate(QFile::encodeName(p).constData(), FILE_BYTES - tail.size()) != 0) return 1;
+        if (::truncate(QFile::encodeName(p).constData(), FILE_BYTES - tail.size()) != 0) {
+            complain("extend " + p, QString::fromLocal8Bit(std::strerror(errno)));
+            return 1;
+        }
         QFile f(p);
-        if (!f.open(QIODevice::Append) || f.write(tail) != tail.size()) return 1;
+        if (!f.open(QIODevice::Append) || f.write(tail) != tail.size()) {
+            complain("append to " + p, f.errorString());
+            return 1;
+        }
     }
     recording::list_recordings();  // warm
     QElapsedTimer t;
@@ -193,13 +254,14 @@
         RecordingsScreen page;
         page.resize(1300, 800);
         page.show();
-        spin([&] { return page.loaded() != nullptr; }, 10000);
-        GapMeter gaps;
-        t.restart();
-        page.seek(page.loaded()->playback_duration());
-        spin([&] { return !page.seeking(); }, 30000);
-        std::printf("seek to the end of 50 MB: %.1f ms, largest event-loop gap %lld ms\n",
-                    wall_ms(t), static_cast<long long>(gaps.worst));
+        if (spin("load 50 MB in the player", [&] { return page.loaded() != nullptr; }, 10000)) {
+            GapMeter gaps;
+            t.restart();
+            page.seek(page.loaded()->playback_duration());
+            if (spin("seek to the end of 50 MB", [&] { return !page.seeking(); }, 30000))
+                std::printf("seek to the end of 50 MB: %.1f ms, largest event-loop gap %lld ms\n",
+                            wall_ms(t), static_cast<long long>(gaps.worst));
+        }
         page.pool().wait_all(3000);
     }
 
@@ -212,19 +274,29 @@
         page.resize(1000, 640);
         page.show();
         page.set_session(test::session_for("TV_USER_NOPASSWD"));
-        spin([&] { return !page.view()->emulator().screen_text().trimmed().isEmpty(); }, 5000);
+        bool complete = spin(
+            "show the shell prompt",
+            [&] { return !page.view()->emulator().screen_text().trimmed().isEmpty(); }, 5000);
         std::vector<double> plain, recorded;
-        for (int i = 0; i < 5; ++i) {
-            plain.push_back(burst_seconds(page, false));
-            recorded.push_back(burst_seconds(page, true));
-        }
-        std::sort(plain.begin(), plain.end());
-        std::sort(recorded.begin(), recorded.end());
-        std::printf("seq 1 2000000 burst: %.3f s plain, %.3f s recording (median), cost %.1f %%\n",
-                    plain[2], recorded[2], 100.0 * (recorded[2] - plain[2]) / plain[2]);
+        for (int i = 0; complete && i < 5; ++i) {
+            const auto p = burst_seconds(page, false);
+            const auto r = p ? burst_seconds(page, true) : std::nullopt;
+            complete = p && r;
+            if (complete) {
+                plain.push_back(*p);
+                recorded.push_back(*r);
+            }
+        }
+        if (complete) {
+            std::sort(plain.begin(), plain.end());
+            std::sort(recorded.begin(), recorded.end());
+            std::printf(
+                "seq 1 2000000 burst: %.3f s plain, %.3f s recording (median), cost %.1f %%\n",
+                plain[2], recorded[2], 100.0 * (recorded[2] - plain[2]) / plain[2]);
+        }
         page.set_session(nullptr);
     } else {
         std::printf("burst: skipped (no test servers; source their env file)\n");
     }
-    return 0;
-}
+    return problems == 0 ? 0 : 1;
+}
